The restored-disc test checks one kind of input: an image whose junk is zeroed, with whatever disc number the fixture gives by default. Junk is seeded from the disc number as well as the game code, so a tool that ignored the number could still pass. Containers may also hold an image that was cut but still has junk between its files, and that is untested.

Please cover discs 0 and 1 scrubbed and cut, and disc 0 cut with its junk left in place. The test should also fail if the expected disc has no junk to restore.

The present test builds one `GcmImage`, wraps it in a container at 0x8000, computes the hashes of the mastered disc and expects the tool to print the same hashes under `--full --hash`. It never sets `model.disc_number`, although it passes that field to `TJunkGenerator`. The generator derives its seed from the game ID and the disc number, so the number decides every junk byte. If the fixture's default is 0, which is probable, a tool that always seeded with 0 would satisfy this test and still restore every second disc wrongly.

The second gap concerns what the container holds. The same built bytes serve both as the source for the layout and as the tool's input, with zeros where junk belongs. `RestoreJunk` is documented to fill only zero bytes and leave other bytes alone, so an image that kept its junk should give the same disc. Suppose a mastered gap byte is 0x5A. Under the present lines the container always holds 0 there and the tool has to produce 0x5A. With the junk kept, the container already holds 0x5A and the tool has to leave it so. Overwriting it with the same 0x5A would pass too, so this case pins the resulting bytes and not the method.

There is also a weakness in how the expectation is made. `JunkAreas` computes the areas here and probably in the tool as well, so an empty result on both sides would agree and pass. The model should give at least three areas: two gaps between its three files, and the tail. `a.bin` has 70000 bytes, and by the documented rule its junk starts at (70000 + 31) & ~3, which is 70028 from the file's start. If the next file begins on the next 0x8000 boundary, at 98304, that gap holds 28276 junk bytes. For `b.bin`, with 5000 bytes, junk runs from 5028 to 32768. I therefore assert at least three areas, and that the last one ends at `kGameCubeDiscSize`. An empty list stops the test there, where today it would go on to compare hashes.

I turn the test body into a helper, `ExpectMasteredDisc`, that takes the disc number and what lies in the gaps. Copying the body for each case would repeat the hashing loop, which is the part most easily got wrong. A small enum describes the gaps because a bare `true` in a call would say little. The original test keeps its name and its scenario, now with disc number 0 stated outright, and two further tests call the helper with the other combinations. Each failure then carries the name of its own case.

For the kept-junk case I copy the mastered bytes from `block` back into `built.bytes` inside the hashing loop, after each block has been hashed. The copy is bounded by `built.bytes.size()`, so the image stays as short as it was and its tail is still cut. A separate `RestoreJunk` call over the image would also work, but the loop already has exactly the bytes that were hashed. Each pass reads only positions that earlier passes have not written, so the write-back cannot disturb the expected hashes.

This has consequences for the order of things. `built` can no longer be const, and the container handed to the tool has to be made after the loop, or it would miss the copied junk. The layout is still read from a container made before the loop, while the gaps are as the fixture built them. The file name `scrubbed.gcm` would be false for one case, so it becomes `cut.gcm`, which is true for all three. The comment at the top needs the same correction.

The cost is running time. Each case hashes 1,459,978,240 bytes once in the test and once in the tool, so three cases make six passes where there are two now. I accept that, because the disc number and the kept junk are separate ways to fail, and folding them into one case would make a mismatch harder to trace. The check on the printed CRC32, MD5 and SHA-1 line stays exactly as strict as it is.

@@ -1,8 +1,9 @@
-// A mastered disc, built with the generator, scrubbed and cut as multiboot
-// containers hold it, comes back whole: `--full` gives the same bytes, as
-// their hashes tell.
+// A mastered disc, built with the generator and cut as multiboot containers
+// hold it, its junk scrubbed or left in place, comes back whole: `--full`
+// gives the same bytes, as their hashes tell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "disc/gcm_layout.h"
@@ -17,23 +18,32 @@
 
 namespace {
 
-TEST(RestoredDiscTest, AScrubbedAndCutImageComesBackAsTheMasteredDisc) {
+// What the container's image holds in the gaps between its files.
+enum class Gaps { kZeros, kJunk };
+
+// Expects the tool to give back the mastered disc `disc_number` from a
+// container that holds it with its tail cut and its gaps as `gaps` tells.
+void ExpectMasteredDisc(std::uint8_t disc_number, Gaps gaps) {
   fixture::GcmImage model;
   model.title = "MASTERED";
+  model.disc_number = disc_number;
   model.files.alignment = 0x8000;  // gaps between the files, as mastering leaves
   model.root = {fixture::FstNode::File("a.bin", 70000), fixture::FstNode::File("b.bin", 5000),
                 fixture::FstNode::File("c.adp", 40000)};
-  const fixture::BuiltGcm built = fixture::BuildGcm(model);
-  const fixture::Container container = fixture::Container().AddImage(0x8000, built.bytes);
+  fixture::BuiltGcm built = fixture::BuildGcm(model);
 
   // The mastered disc: the image's data, junk in every junk area.
-  TMemorySource source(container.ToBytes());
+  TMemorySource source(fixture::Container().AddImage(0x8000, built.bytes).ToBytes());
   TBlockReader reader(source);
   std::vector<TDiscExtent> data;
   VisitImageFiles(reader, 0x8000, [&](const TFstFile& file) {
     data.push_back({file.offset, file.length});
   });
   const std::vector<TDiscExtent> areas = JunkAreas(data, built.fst_offset + built.fst_size);
+  // At least the two gaps between the files and the tail: without junk to
+  // restore, the hashes would prove nothing.
+  ASSERT_GE(areas.size(), 3u);
+  ASSERT_EQ(areas.back().End(), gcm_layout::kGameCubeDiscSize);
   TJunkGenerator junk(model.game_code.c_str(), model.disc_number);
   THasher hasher;
   std::vector<std::uint8_t> block(1 << 20);
@@ -45,13 +55,18 @@
       block[i] = built.bytes[at + i];
     RestoreJunk(areas, junk, at, block.data(), count);
     hasher.Update(block.data(), count);
+    if (gaps == Gaps::kJunk) {
+      for (std::size_t i = 0; i < count && at + i < built.bytes.size(); ++i)
+        built.bytes[at + i] = block[i];
+    }
   }
   const THashes mastered = hasher.Finish();
 
-  // In the container, its junk zeroed and its tail cut.
+  // In the container, its gaps as asked and its tail cut.
+  const fixture::Container container = fixture::Container().AddImage(0x8000, built.bytes);
   e2e::TempDir dir;
-  container.WriteTo(dir.Path("scrubbed.gcm"));
-  const ToolRun run = RunTool({"-t", "scrubbed.gcm", "--full", "--hash"}, dir.Root());
+  container.WriteTo(dir.Path("cut.gcm"));
+  const ToolRun run = RunTool({"-t", "cut.gcm", "--full", "--hash"}, dir.Root());
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("  CRC32 " + mastered.crc32 + "  MD5 " + mastered.md5 + "  SHA-1 " +
                          mastered.sha1 + "\n"),
@@ -59,4 +74,16 @@
       << run.out;
 }
 
+TEST(RestoredDiscTest, AScrubbedAndCutImageComesBackAsTheMasteredDisc) {
+  ExpectMasteredDisc(0, Gaps::kZeros);
+}
+
+TEST(RestoredDiscTest, ASecondDiscComesBackWithTheJunkOfItsOwnNumber) {
+  ExpectMasteredDisc(1, Gaps::kZeros);
+}
+
+TEST(RestoredDiscTest, ACutImageThatKeptItsJunkComesBackAsTheMasteredDisc) {
+  ExpectMasteredDisc(0, Gaps::kJunk);
+}
+
 }  // namespace
